The tests of the crane offsets file look too narrowly at what a load does. `LoadsWhatTheFileHolds` compares only the roll pivot, plus pan after a successful load, so a wrong camera or tilt, or a failed load that overwrites them, goes unnoticed. The round-trip test loads into offsets that are already zero, which hides a zero value that is never read. We want all four pivots checked after successful and failed loads, a non-finite or hexadecimal value refused in each of the twelve places, and previously loaded offsets shown to survive a failed load.

`CraneOffsets` holds four pivots of three numbers each, and `LoadCraneOffsets` makes a firm promise about all twelve: it changes the caller's offsets only when the result is `kLoaded`. A value that is not a finite decimal number is supposed to make the whole file `kWrongFormat`. The tests should hold the loader to that promise for the whole structure, because a half-applied file would leave a rig with pivots from two different calibrations.

At present the loop in `LoadsWhatTheFileHolds` presets every pivot to 99, but afterwards it compares only `o.roll` with `c.roll`. When the load succeeds it also compares `o.pan` with 7, 8, 9. Camera and tilt are never compared there, and pan is not compared when the load fails. The preset is therefore wider than the checks that depend on it.

A concrete loader mistake shows the cost. Suppose the loader writes each pivot straight into the caller's structure and only then finds that the roll pivot is missing. Camera becomes 1, 2, 3 while roll stays at 99, and the result is `kWrongFormat`. The present checks see the right result and a roll of 99, so they pass. Comparing all four pivots gives a camera X of 1 where 99 is wanted, and the test fails as it should.

The round-trip test has a different blind spot. It loads into `CraneOffsets in{}`, whose numbers are all zero, while the saved camera is 26, 0, 0. A loader that forgot the camera's Y would leave 0 there, and 0 compared with 0 is within the tolerance of 5e-7. The pan X of -0.0000004 has the same trouble, since an unread zero is only 4e-7 away from it.

If the target starts at 99 instead, both of those numbers have to be read from the file. A skipped camera Y would then be 99 where 0 is wanted, which is far outside the tolerance. A correct loader still reads pan X back as zero and stays within 5e-7. The saved values and the tolerance do not need to move, so the rounding part of that test keeps its meaning.

The same preset is needed in several tests, so I give it one name, `kUntouched`, in the anonymous namespace. `CraneOffsets` is an aggregate of `Vec3` aggregates and can be a `constexpr` object. The value 99 is the one the loop already uses, and the comment there only needs to say that a failed load leaves every pivot at 99, and not just roll.

The comparison of four pivots is also needed in several places, so it becomes a helper, `ExpectOffsets`. The round-trip test currently pairs up two arrays of pointers, and a failure there does not say which pivot was wrong. The helper walks a small table of names and member pointers and opens a `SCOPED_TRACE` for each pivot, so a failure reads as camera, roll, tilt or pan. It still relies on `ExpectNear`, so a tolerance of 0 continues to demand equal values.

I considered giving `CraneOffsets` an equality operator and comparing whole structures. That would belong in the header, which this work should leave alone, and a failed comparison would not tell which coordinate differs. It would also be of no use to the round-trip test, which needs a tolerance. A local helper in the test code serves both the exact and the tolerant comparison.

In the loop I keep the expected roll that each case carries and build the rest of the expectation around it. It starts as `kUntouched`, takes `c.roll`, and receives the camera, tilt and pan values of the shared text only when the case expects `kLoaded`. The existing comparisons of roll and pan are thus still made, and each case now also says something about camera and tilt. I prefer this to a full set of twelve numbers in each case, because those would mostly repeat one another.

The refusal of bad values deserves a systematic test. Whether a bad number is caught could depend on which pivot or which axis holds it, for example if one attribute were read through a different path. A new test builds a file with the values 1 to 12 and replaces one of them at a time. It uses `nan`, `-inf`, `0x10` and `1e999`, which are the three kinds that the header comment names plus a number too large for a double. Four values in twelve places give 48 files, each of them tiny.

That test needs a baseline, otherwise a mistake in the generated text could make every refusal succeed for the wrong reason. So it first loads the file with nothing replaced, requires `kLoaded`, and compares all twelve numbers exactly. Because they are all different, this also catches two swapped axes or two swapped pivots. Only then does it substitute the bad values, expecting `kWrongFormat` and an unchanged structure each time, with a trace that gives the value and the place.

The text for these files comes from a second helper, `OffsetsXml`, which takes the twelve values as strings. They have to be strings because half the point is to write things that are not valid decimal numbers, and for the same reason `SaveCraneOffsets` is not a suitable way to produce them. The expected results follow from the documented contract of the loader, so the program probably meets them already, and no production code should have to change.

The last piece is the situation a user would actually meet: good offsets are in memory and a second file turns out to be damaged. I want a test that saves plausible offsets, loads them, and then tries a cut-off file, a file without a roll pivot and a file that does not exist. The first and last should give `kUnreadable`, the second `kWrongFormat`, and after each one the offsets should equal the first set. The saved values have a short binary form, such as -4.5 and -1.25, so six decimals hold them exactly and a tolerance of 0 is fair.

The load from a nonexistent path that ends `LoadsWhatTheFileHolds` currently checks only the result code. Starting it from `kUntouched` and comparing afterwards extends the same promise to the call without a message argument. No new include is needed, since strings and vectors are already in use throughout these tests. Every existing expectation remains or becomes stricter.

@@ -55,6 +55,37 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Implausible offsets to preset an output argument with. A failed load must leave all twelve
+// numbers at 99, and a successful one must replace them.
+constexpr CraneOffsets kUntouched{{99, 99, 99}, {99, 99, 99}, {99, 99, 99}, {99, 99, 99}};
+
+// Compares all four pivots; a failure names the pivot it belongs to.
+void ExpectOffsets(const CraneOffsets& got, const CraneOffsets& want, double tolerance) {
+    const struct {
+        const char* name;
+        Vec3 CraneOffsets::*pivot;
+    } pivots[] = {{"camera", &CraneOffsets::camera},
+                  {"roll", &CraneOffsets::roll},
+                  {"tilt", &CraneOffsets::tilt},
+                  {"pan", &CraneOffsets::pan}};
+    for (const auto& p : pivots) {
+        SCOPED_TRACE(p.name);
+        ExpectNear(got.*p.pivot, want.*p.pivot, tolerance);
+    }
+}
+
+// The text of an offsets file with the twelve `values`: X, Y and Z of camera, roll, tilt and pan
+// in turn. They are strings so that a test can write what is not a number.
+std::string OffsetsXml(const std::vector<std::string>& values) {
+    const char* const names[] = {"CameraPivot", "RollPivot", "TiltPivot", "PanPivot"};
+    std::string xml = "<CraneOffsets>";
+    for (int i = 0; i < 4; ++i) {
+        xml += std::string("<") + names[i] + " X=\"" + values[3 * i] + "\" Y=\"" + values[3 * i + 1] +
+               "\" Z=\"" + values[3 * i + 2] + "\"/>";
+    }
+    return xml + "</CraneOffsets>";
+}
+
 }  // namespace
 
 TEST(FitSphere, FindsTheCentreOfNoisyPointsOnASphere) {
@@ -126,11 +157,10 @@
     CraneOffsets out{{26, 0, 0}, {18, -4.6, -1.3}, {28.1234567, -2.96, -10.97}, {-0.0000004, 1e5, -13.07}};
     std::string error;
     ASSERT_TRUE(SaveCraneOffsets(folder.File("offsets.xml"), out, error)) << error;
-    CraneOffsets in{};
+    // Not preset to zero, which would hide a zero that is never read.
+    CraneOffsets in = kUntouched;
     ASSERT_EQ(LoadCraneOffsets(folder.File("offsets.xml"), in), EOffsetsLoad::kLoaded);
-    const Vec3* a[4] = {&out.camera, &out.roll, &out.tilt, &out.pan};
-    const Vec3* b[4] = {&in.camera, &in.roll, &in.tilt, &in.pan};
-    for (int i = 0; i < 4; ++i) ExpectNear(*b[i], *a[i], 5e-7);
+    ExpectOffsets(in, out, 5e-7);
 }
 
 TEST(CraneOffsetsFile, WritesTheDeclarationAndFourElementsInOrder) {
@@ -161,6 +191,27 @@
         error.clear();
         EXPECT_FALSE(SaveCraneOffsets("/dev/full", {}, error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(CraneOffsetsFile, RefusesABadValueInEachOfTheTwelvePlaces) {
+    TempFolder folder;
+    const std::vector<std::string> good = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    // The text loads as it stands, so each refusal below is due to the one value replaced.
+    folder.Write("o.xml", OffsetsXml(good));
+    CraneOffsets loaded = kUntouched;
+    ASSERT_EQ(LoadCraneOffsets(folder.File("o.xml"), loaded), EOffsetsLoad::kLoaded);
+    ExpectOffsets(loaded, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 0);
+    for (const char* bad : {"nan", "-inf", "0x10", "1e999"}) {
+        for (int place = 0; place < 12; ++place) {
+            SCOPED_TRACE(std::string(bad) + " at place " + std::to_string(place));
+            std::vector<std::string> values = good;
+            values[place] = bad;
+            folder.Write("o.xml", OffsetsXml(values));
+            CraneOffsets o = kUntouched;
+            EXPECT_EQ(LoadCraneOffsets(folder.File("o.xml"), o), EOffsetsLoad::kWrongFormat);
+            ExpectOffsets(o, kUntouched, 0);
+        }
     }
 }
 
@@ -238,18 +289,51 @@
         TempFolder folder;
         folder.Write("o.xml", c.xml);
         // The 99s tell apart two outcomes: a missing attribute in a loaded file becomes 0, as in
-        // the case without Z, while a failed load leaves roll at 99.
-        CraneOffsets o{{99, 99, 99}, {99, 99, 99}, {99, 99, 99}, {99, 99, 99}};
+        // the case without Z, while a failed load leaves every pivot at 99.
+        CraneOffsets o = kUntouched;
         std::string why;
         EXPECT_EQ(LoadCraneOffsets(folder.File("o.xml"), o, &why), c.result);
         // Only an unreadable file is required to name its path in the message.
         if (c.result == EOffsetsLoad::kUnreadable) {
             EXPECT_NE(why.find(folder.File("o.xml")), std::string::npos) << why;
         }
-        ExpectNear(o.roll, c.roll, 0);
-        if (c.result == EOffsetsLoad::kLoaded) ExpectNear(o.pan, {7, 8, 9}, 0);
+        CraneOffsets want = kUntouched;
+        want.roll = c.roll;
+        // A loaded file also fills the three pivots that the cases share.
+        if (c.result == EOffsetsLoad::kLoaded) {
+            want.camera = {1, 2, 3};
+            want.tilt = {4, 5, 6};
+            want.pan = {7, 8, 9};
+        }
+        ExpectOffsets(o, want, 0);
     }
     // The message argument may be left out.
-    CraneOffsets o{};
+    CraneOffsets o = kUntouched;
     EXPECT_EQ(LoadCraneOffsets("/nonexistent/offsets.xml", o), EOffsetsLoad::kUnreadable);
-}
+    ExpectOffsets(o, kUntouched, 0);
+}
+
+TEST(CraneOffsetsFile, AFailedLoadKeepsTheOffsetsLoadedBefore) {
+    TempFolder folder;
+    // Six decimals hold these values exactly, so they can be compared without a tolerance.
+    const CraneOffsets before{{26, 0, 0}, {18, -4.5, -1.25}, {28, -3, -11}, {28, -2, -13}};
+    std::string error;
+    ASSERT_TRUE(SaveCraneOffsets(folder.File("good.xml"), before, error)) << error;
+    CraneOffsets o = kUntouched;
+    ASSERT_EQ(LoadCraneOffsets(folder.File("good.xml"), o), EOffsetsLoad::kLoaded);
+    ExpectOffsets(o, before, 0);
+
+    folder.Write("cut.xml", "<CraneOffsets><CameraPivot");
+    EXPECT_EQ(LoadCraneOffsets(folder.File("cut.xml"), o), EOffsetsLoad::kUnreadable);
+    ExpectOffsets(o, before, 0);
+
+    // Three good pivots, none of which may be taken over without the fourth.
+    folder.Write("no_roll.xml",
+                 "<CraneOffsets><CameraPivot X=\"1\" Y=\"2\" Z=\"3\"/><TiltPivot X=\"4\" Y=\"5\" Z=\"6\"/>"
+                 "<PanPivot X=\"7\" Y=\"8\" Z=\"9\"/></CraneOffsets>");
+    EXPECT_EQ(LoadCraneOffsets(folder.File("no_roll.xml"), o), EOffsetsLoad::kWrongFormat);
+    ExpectOffsets(o, before, 0);
+
+    EXPECT_EQ(LoadCraneOffsets(folder.File("absent.xml"), o), EOffsetsLoad::kUnreadable);
+    ExpectOffsets(o, before, 0);
+}
